When a tag is removed directly on the definitions object, the downloads manager passes on the removal but leaves the tag on the downloads that carry it. Those downloads should lose the tag then too, before the manager announces the removal. Removing a tag through the manager should also announce that the tag's set of downloads has changed, because views that follow one tag now go stale.

DownloadsUserTagsManager::removeTag strips the tag from both maps, saves the changed downloads and then calls m_definitions->removeTag. That covers only removals that start at this object. The definitions are held through a shared pointer, so other code can probably remove a tag there directly. In that case the constructor's connection only re-emits tagRemoved, and nothing in that connection touches m_downloadsTags or m_downloadsByTag. The downloads keep an id that no longer has a definition, and their saved rows probably bring it back at the next start.

There is a second gap in removeTag itself. It empties the tag's entry in m_downloadsByTag, but it emits only downloadsTagsChanged. A listener that follows one tag through downloadsIdsWithTagChanged is not told that its set is now empty.

Both gaps close if the removal goes through changeDownloadsTag with setTag false, applied to the ids that downloadsIdsWithTag returns. That function should already update both maps, save the rows under the mutex and emit both signals after releasing it, and it should do nothing for an empty list. The hand-written loop in removeTag can then go, and with it the walk over every tagged download. I connect a lambda to the definitions' tagRemoved ahead of the connection that re-emits it. With a direct connection, a listener of this object's tagRemoved therefore finds the downloads already stripped. I considered having removeTag rely on that lambda alone, but the class promises to strip the tag first and drop the definition afterwards, and the definitions may emit nothing for an id they do not know. So removeTag keeps its own explicit strip.

Take download 10 with tags 2 and 5, and download 11 with tag 5 alone. If the definitions drop tag 5 directly, today tagRemoved(5) is re-emitted and downloadsIdsWithTag(5) still gives 10 and 11. With the new handler, download 10 keeps only tag 2, download 11 has no tags, and downloadsTagsChanged and downloadsIdsWithTagChanged(5) precede tagRemoved(5). If removeTag(5) is called on the manager instead, the maps end up the same as today, and the one difference for listeners is the additional downloadsIdsWithTagChanged(5). The handler then runs during the definitions' removal, finds no downloads left and should stay silent, so downloadsTagsChanged is not sent twice.

Reading the ids and stripping them now take the mutex separately, so another thread could tag a download between the two steps. The handler catches such a download when the definitions report the removal. It still has to be checked that the definitions emit tagRemoved without holding a lock of their own, since listeners may call back into them. A test should remove a tag directly on the definitions and check both maps, the saved rows and the signal order. It should also check that removeTag on the manager emits each of the two download signals exactly once, and neither of them for a tag that no download carries.

@@ -52,6 +52,13 @@
     }
     connect(m_definitions.data(), &QtAbstractTagsManager::tagAdded, this, &QtAbstractTagsManager::tagAdded);
     connect(m_definitions.data(), &QtAbstractTagsManager::tagChanged, this, &QtAbstractTagsManager::tagChanged);
+    // A tag may also be removed on the definitions directly, past removeTag() below; its downloads
+    // lose it here. Connected before the re-emission, so that listeners of this object's tagRemoved
+    // find the downloads already without the tag. After removeTag() there is normally nothing left
+    // to strip, and nothing is emitted twice.
+    connect(m_definitions.data(), &QtAbstractTagsManager::tagRemoved, this, [this](int tagId) {
+        changeDownloadsTag(downloadsIdsWithTag(tagId).values(), tagId, false);
+    });
     connect(m_definitions.data(), &QtAbstractTagsManager::tagRemoved, this, &QtAbstractTagsManager::tagRemoved);
 }
 
@@ -94,27 +101,10 @@
 
 void DownloadsUserTagsManager::removeTag(int id)
 {
-    QList<qint64> changed;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (auto it = m_downloadsTags.begin(); it != m_downloadsTags.end();) {
-            if (removeSortedTagId(it.value(), id)) {
-                changed.append(it.key());
-                // A download left without tags loses its entry. erase() returns the next one, so
-                // the step at the loop's end is skipped.
-                if (it.value().isEmpty()) {
-                    it = m_downloadsTags.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
-        if (!changed.isEmpty())
-            saveDownloadsTags(changed);
-        m_downloadsByTag.remove(id);
-    }
-    if (!changed.isEmpty())
-        emit downloadsTagsChanged(changed);
+    // Updates both maps and the rows and emits both signals; does nothing when no download has the
+    // tag. A download tagged by another thread in between is caught when the definitions report
+    // the removal.
+    changeDownloadsTag(downloadsIdsWithTag(id).values(), id, false);
     // Called with the mutex free, since the definitions' tagRemoved is re-emitted from here and
     // its listeners may ask this object for tags.
     m_definitions->removeTag(id);
